The tests for the registered job-item names leave the 小区分 list out. The master they write has no usable name for it, so no test picks from that tab or checks what kind of composition row it gives. The dialog's reopening is checked just for the tab that was showing when it closed, so losing another tab's scroll position or selection would go unnoticed. Please cover picking from the 小区分 tab, check that each list holds just its own name, and check that the other two tabs also come back as they were left.

The records written in SetUp give one usable name to list 0, 幹線設備 at row 1, and one to list 1, 電気設備工事 at row 100. The other three records are ones a reader must skip: row 0, row 101 and list 3. Nothing is written for list 2, the 小区分 list, so a click on that tab has no name to add. A picker that sent the wrong list number for the third tab, or drew its rows from another list, would pass as things stand.

The dialog test has a similar gap. The first opening clicks a name on tab 0, then goes to tab 1, scrolls to its end and clicks the last row. The second opening checks the tab, Top() and Selected() of tab 1 alone. The remembered state holds a first shown entry and a selection for each of the three lists, so two thirds of it is carried without any check on it.

I put the new name in list 2 at row 2 rather than row 1. The first 小区分 entry then stays empty while the first 工事項目 entry is 幹線設備, and that difference is useful. A click on row index 0 of tab 2 must add nothing, whereas a picker that still looked into list 0 would add 幹線設備. With the name at row 1 both lists would have a used first entry, and the empty click could not tell them apart. Row 2 is also near the top, so the test needs no scrolling to reach it.

The new test uses the side pane, because its lists are loaded at once and no dialog script is needed. It first counts the named entries in each list and expects one. This also sharpens the check on the skipped records. The lists are held as one array of three times a hundred entries, so a row 101 accepted for list 1 would probably land in the first entry of list 2, and a row 0 in the last entry of list 0. Either would raise that list's count to two, and the message names the list concerned.

For the picks themselves, the click on the empty entry has to leave composition row 1 empty. The click on row index 1 then has to put 弱電設備 there with kind 3. I read that kind through GetKoumoku, whose result documents 3 as 小区分, so the test states the number with a short comment. Picking 幹線設備 from tab 0 afterwards must give a job item in composition row 2, which shows that the kind follows the current tab and does not stick to the previous one. Returning to tab 2 must still show selection 1 while tab 0 has selection 0.

In the dialog test I want the three tabs left in three different states. Tab 0 already has its first name selected and is not scrolled. On the way to tab 1 the script now visits tab 2 and sets its top to 5 without choosing anything, and it confirms that the value was taken. Tab 1 is still the last one visited, so the existing expectations on it stay valid as written.

Suppose the dialog stored only the shown tab's position. Today the second opening reads tab 1, a top of 100 minus RowsShown() and selection 99, and the test passes. With the added checks, SetTab(0) must give top 0 and selection 0, and SetTab(2) must give top 5 and selection -1. A dialog that forgot the hidden tabs would show selection -1 on tab 0 and top 0 on tab 2, so both would fail.

I considered a separate dialog test for the hidden tabs, but it would repeat the same open, scroll, close and reopen sequence for a few extra expectations. Extending the existing script keeps one account of how the dialog is left and found again. The SetUp comment speaks of two good names, so it has to change with the new record. The added name is different from the existing ones, so the counts of 幹線設備 and 電気設備工事 are not affected by it.

@@ -26,11 +26,12 @@
         shared.job = &job;
         KoujiKousei::ResetLastKeyForTest();
         CTourokuKoumokuDlg::ForgetPositionForTest();
-        // Two good names, and records a reader must pass over.
+        // A good name in each list, and records a reader must pass over.
         CKoujiKoumokuFile file;
         ASSERT_TRUE(file.Open(CKoujiKoumokuFile::kModeCreateWrite));
         file.WriteRecord(CKoujiKoumokuFile::MakeRecord(0, 1, Sjis("幹線設備")));
         file.WriteRecord(CKoujiKoumokuFile::MakeRecord(1, 100, Sjis("電気設備工事")));
+        file.WriteRecord(CKoujiKoumokuFile::MakeRecord(2, 2, Sjis("弱電設備")));
         file.WriteRecord(CKoujiKoumokuFile::MakeRecord(1, 0, Sjis("行なし")));
         file.WriteRecord(CKoujiKoumokuFile::MakeRecord(1, 101, Sjis("範囲外")));
         file.WriteRecord(CKoujiKoumokuFile::MakeRecord(3, 5, Sjis("一覧外")));
@@ -102,6 +103,37 @@
     EXPECT_TRUE(pane->grab().save(QCoreApplication::applicationDirPath() + "/grab_KoujiKouseiSidePane.png"));
 }
 
+TEST_F(TourokuKoumokuPickerTest, EachTabOffersTheNamesOfItsOwnList)
+{
+    auto pane = Open(1300);
+    ASSERT_NE(pane->SidePane(), nullptr);
+    CTourokuKoumokuList& list = *pane->SidePane()->List();
+    // One name in each list: the records passed over left nothing in any of them.
+    for (int l = 0; l < kKoujiKoumokuLists; ++l) {
+        int named = 0;
+        for (int i = 0; i < kKoujiKoumokuRows; ++i) named += list.Entry(l, i).name[0] != '\0';
+        EXPECT_EQ(named, 1) << "list " << l;
+    }
+
+    // The first 小区分 is empty although the first 工事項目 is not.
+    ClickTab(list, 2);
+    ASSERT_EQ(list.Tab(), 2);
+    ClickRow(list, 0);
+    EXPECT_TRUE(pane->Model().IsEmpty(1));
+    ClickRow(list, 1);
+    EXPECT_EQ(RowsNamed(*pane, "弱電設備"), 1);
+    EXPECT_EQ(pane->GetKoumoku(1).kind, 3);  // 小区分
+
+    // The kind follows the tab, and each tab keeps its own selection.
+    ClickTab(list, 0);
+    ClickRow(list, 0);
+    EXPECT_EQ(RowsNamed(*pane, "幹線設備"), 1);
+    EXPECT_EQ(Val(pane->Model().Row(2).kind), kKoujiKouseiKoumoku);
+    EXPECT_EQ(list.Selected(), 0);
+    ClickTab(list, 2);
+    EXPECT_EQ(list.Selected(), 1);
+}
+
 TEST_F(TourokuKoumokuPickerTest, TheDialogAddsNamesAndReopensAsItWasLeft)
 {
     auto pane = Open(900);
@@ -115,6 +147,9 @@
         CTourokuKoumokuList& list = *dlg.List();
         EXPECT_TRUE(QTest::qWaitFor([&] { return list.Entry(0, 0).row == 1; }, 1000));  // loaded just after showing
         ClickRow(list, 0);
+        ClickTab(list, 2);  // scrolled, nothing chosen
+        list.SetTop(5);
+        EXPECT_EQ(list.Top(), 5);
         ClickTab(list, 1);
         list.SetTop(100 - list.RowsShown());
         ClickRow(list, list.RowsShown() - 1);
@@ -132,6 +167,13 @@
         EXPECT_EQ(dlg.List()->Tab(), 1);
         EXPECT_EQ(dlg.List()->Top(), 100 - dlg.List()->RowsShown());
         EXPECT_EQ(dlg.List()->Selected(), 99);
+        // The tabs that were not showing come back as well.
+        dlg.List()->SetTab(0);
+        EXPECT_EQ(dlg.List()->Top(), 0);
+        EXPECT_EQ(dlg.List()->Selected(), 0);
+        dlg.List()->SetTab(2);
+        EXPECT_EQ(dlg.List()->Top(), 5);
+        EXPECT_EQ(dlg.List()->Selected(), -1);
         d.reject();
     });
     pane->HandleCommand(CKoujiKouseiPane::kTouroku);
